The simulated controller accepts writes to bit devices in bit units, but it refuses a batch read of the same devices in bit units as a bad command. Such a read should return exactly the requested points, packed as bit-unit writes are, up to the last device. Registered steps should apply to those points. The served-reads log should keep covering word-unit reads only. Tests could then exercise a client's bit-unit reads.

Answer has a branch for command 0x1401 with subcommand 1 on bit devices, but command 0x0401 is taken only with subcommand 0. A bit-unit read therefore passes every branch and ends in ErrorReply with kBadCommand. The range check does not fit such a read either: span is 16 * points for any 0x0401 on a bit device, whatever the subcommand. That is right when each point is a word of sixteen devices, and wrong when each point is one device.

I take three points from M0, with M0 and M2 on and M1 off. Today span is 48, the range check passes, and the reply carries 0xC059. With the new branch the reply has end code 0 and two data bytes, 0x10 and 0x10: M0 fills the high half of the first byte, M1 leaves its low half at 0, and M2 fills the high half of the second. The second case is one point at the last device, 0x1FFFF. Today span is 16, so head + span exceeds kDevices and the answer is kBadDevice. With span equal to points the sum is exactly 0x20000, which the check allows, and one byte comes back.

I narrow the widening with subcommand != 1 instead of subcommand == 0. That way a 0x0401 request with some other, unsupported subcommand keeps the end code it gets today, even near the end of the range. A bit-unit read of a word device such as D still falls through to kBadCommand, because the new branch requires bits.

The packing goes into a free function in the anonymous namespace, which needs only the public Bit accessor, so the class declaration stays as it is. I could route the request through Read instead, but that path produces sixteen-device words and would need a mode argument its declaration does not have. ApplySteps is called from Answer before packing, with points as its span. A step registered with StepOnRead('M', 0, 1) then toggles M0 before the reply is built, while a step on a device just past the requested points stays untouched. I keep these reads out of the served log: Served holds the words sent, and a list of zeros and ones there would look like a word-unit read. The opening comment has to say so, since it currently describes logging for every read.

A test should pin the odd count above, including the empty low half of the last byte, and the single point at 0x1FFFF. It should also check that a stepped device toggles once per read, that a step one device past the range does not fire, and that ServedReads does not grow. Any existing test that expects a bit-unit read to be refused would need another unsupported command; that still has to be checked. The class comment in the header mentions reads in word units only, so it should be extended separately.

@@ -2,7 +2,8 @@
  * Decodes a request frame, reads or writes the simulated device memory and builds the framed
  * reply. FrameLength tells a stream reader where a frame ends, and Answer then takes that frame,
  * checks its device and range and picks the read or write. A read first applies the steps
- * registered for its devices, then logs the words it sends, so the log matches the reply. Numbers
+ * registered for its devices. A word-unit read then logs the words it sends, so the log matches
+ * the reply; a bit-unit read sends no words and is not logged. Numbers
  * in the frames are low byte first. Nothing here locks, so callers sharing a controller must
  * serialise their calls.
  */
@@ -56,6 +57,21 @@
             return entry.Letter;
     }
     return '\0';
+}
+
+// The data of a bit-unit read, laid out as WriteBits takes it: two points share a byte, the even
+// point in the high half. With an odd count the last low half stays 0.
+std::string PackBits(const MelsecSimController& plc, char letter, int head, int points)
+{
+    std::string data;
+    for (int n = 0; n < points; n += 2) {
+        int byte = plc.Bit(letter, head + n) ? 0x10 : 0;
+        // The device after an odd count was not asked for, and may lie past the last one.
+        if (n + 1 < points && plc.Bit(letter, head + n + 1))
+            byte |= 0x01;
+        data.push_back(static_cast<char>(byte));
+    }
+    return data;
 }
 
 std::string Reply(std::uint16_t endCode, const std::string& data)
@@ -144,14 +160,20 @@
     const int points = Word16(request, 19);
     const char letter = LetterOf(code);
     const bool bits = IsBitCode(code);
-    // Each point of a word read covers sixteen bit devices: 10 points from M0 reach M159. A word
-    // write to bit devices is not widened here; WriteWords checks its range.
-    const int span = command == 0x0401 && bits ? 16 * points : points;
+    // Each point of a word read covers sixteen bit devices: 10 points from M0 reach M159. A point
+    // of a bit-unit read, subcommand 1, is a single device. A word write to bit devices is not
+    // widened here; WriteWords checks its range.
+    const int span = command == 0x0401 && subcommand != 1 && bits ? 16 * points : points;
     if (letter == '\0' || head + span > kDevices)
         return ErrorReply(request, kBadDevice);
     const std::string data = request.substr(kRequestHead);
     if (command == 0x0401 && subcommand == 0)
         return Read(letter, bits, head, points);
+    if (command == 0x0401 && subcommand == 1 && bits) {
+        // As in Read, the steps run before the values are gathered.
+        ApplySteps(letter, head, points);
+        return Reply(0, PackBits(*this, letter, head, points));
+    }
     if (command == 0x1401 && subcommand == 1 && bits)
         return WriteBits(letter, head, points, data);
     if (command == 0x1401 && subcommand == 0)
